The AP record tests each repeat the same steps to produce an encoded image: size a buffer from the record's encoded length, call EncodeTo, then use the bytes. Only the byte-image test leaves room to notice a write past the end. The round-trip and truncated-prefix tests encode into a buffer of exactly the image's size, so an overrun there goes unchecked. Have the AP record tests obtain their images in one shared way, with the overrun check applied wherever a record is encoded. Existing expectations must stay, including the encoded-length check that runs before anything is written.

Three AP record tests encode a record, and each does it by hand. ImageIsBigEndianCodesThenErrorAndHepeRelCodes does it twice, with buffers named image and shorter, while the round-trip and truncated-prefix tests do it once each. At all four places a Bytes buffer is sized from ApRecord::EncodedLength and then handed to EncodeTo together with the code width. The width, and with it the choice of whether the last code is present, therefore has to be kept consistent between two statements at every place.

The copies also differ in strength. The byte-image test allocates one extra byte filled with 0xEE and includes it in the expected value, so a write past the end shows up. The other two tests allocate exactly EncodedLength bytes. If EncodeTo wrote one byte too many there, the write would land outside the vector, and no expectation looks at that byte. These are the tests that run through the code widths, so they are where the guard is most useful.

I want one function, EncodedImage, that takes a record and nb, allocates the image plus a guard byte, encodes, checks that the guard still holds 0xEE, and returns the image without it. It takes the length from record.hasHepeRelCode instead of a separate argument. That flag is what EncodeTo itself consults when it decides whether to write the last byte, so the buffer and the write cannot disagree because a caller passed a different boolean.

Removing the guard before returning matters. The round-trip test compares image.size() with the result of DecodeFrom, so a returned guard byte would make that size one too large. The truncated-prefix test probably uses image.size() as its upper bound as well. It also means the byte-image test can compare against the plain record bytes, because the trailing 0xEE is now checked inside the function. I considered extending this to the other fixed structures, but the nb argument belongs to ApRecord alone, and a template covering all of them would be harder to read than the repetition it removes.

The guard check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failure is still recorded against the running test, and I add nb to the message so that a failure inside the width loops can be traced. The round-trip test needs more care. Its ASSERT_EQ on the size runs before EncodeTo on purpose, so that a wrong length stops the test before anything is written. I keep that order by asserting on ApRecord::EncodedLength directly and only then calling EncodedImage. The comment there says the buffer has exactly this size, which stops being true, so it has to be reworded.

Take the record from the byte-image test, with northCode 0x012C, eastCode 0xABCD, errorCode 0x7F, hepeRelCode 0x2A and hasHepeRelCode false, encoded with nb 2. Today shorter has 6 bytes and is compared with 01 2C AB CD 7F EE. With EncodedImage the buffer is still 6 bytes, the guard at index 5 is checked, and the returned 5 bytes are compared with 01 2C AB CD 7F. The same properties are verified, now in two expectations. With the flag set, the image is 6 bytes ending in 2A and the guard sits at index 6.

Now take the round trip with nb 2 and withHepeRel false. Today image has 5 bytes, and if EncodeTo ignored the flag it would write to index 5, beyond the vector, with no expectation to catch it. With the shared function that index holds the guard, so the stray byte fails the check unless it happens to be 0xEE. The smallest case, nb 0 without the last code, has an encoded length of 1, so the buffer has 2 bytes and the guard is still a distinct byte after the error code.

Nothing in ApRecord has to change, since EncodeTo writes only up to the encoded length for both values of the flag. The tests should keep pinning down the big-endian byte order, the flag alone deciding whether the last byte is written, and the length formula at each width. The truncated-prefix test always encodes a record built with the last code, so the length taken from its flag equals the EncodedLength(nb, true) it uses now, and its image keeps the same size.

@@ -202,6 +202,18 @@
   return record;
 }
 
+// The image of `record` with codes of nb bytes. It is encoded in front of a
+// guard byte, which must survive and is not part of the result.
+Bytes EncodedImage(const ApRecord& record, int nb) {
+  // The record's own flag gives the length, as it also decides whether EncodeTo writes the last
+  // code.
+  Bytes image(ApRecord::EncodedLength(nb, record.hasHepeRelCode) + 1, 0xEE);
+  record.EncodeTo(image.data(), nb);
+  EXPECT_EQ(0xEE, image.back()) << "written past the image, nb " << nb;
+  image.pop_back();
+  return image;
+}
+
 TEST(ApRecord, ImageIsBigEndianCodesThenErrorAndHepeRelCodes) {
   ApRecord record;
   record.northCode = 0x012C;
@@ -209,16 +221,13 @@
   record.errorCode = 0x7F;
   record.hasHepeRelCode = true;
   record.hepeRelCode = 0x2A;
-  Bytes image(ApRecord::EncodedLength(2, true) + 1, 0xEE);
-  record.EncodeTo(image.data(), 2);
-  EXPECT_EQ((Bytes{0x01, 0x2C, 0xAB, 0xCD, 0x7F, 0x2A, 0xEE}), image);
+  EXPECT_EQ((Bytes{0x01, 0x2C, 0xAB, 0xCD, 0x7F, 0x2A}),
+            EncodedImage(record, 2));
 
   // Without the HEPE/reliability code the image ends after the error code.
   record.hasHepeRelCode = false;
   // hepeRelCode still holds 0x2A here, so the flag alone decides whether the byte is written.
-  Bytes shorter(ApRecord::EncodedLength(2, false) + 1, 0xEE);
-  record.EncodeTo(shorter.data(), 2);
-  EXPECT_EQ((Bytes{0x01, 0x2C, 0xAB, 0xCD, 0x7F, 0xEE}), shorter);
+  EXPECT_EQ((Bytes{0x01, 0x2C, 0xAB, 0xCD, 0x7F}), EncodedImage(record, 2));
 }
 
 TEST(ApRecord, RoundTripForEveryCodeWidth) {
@@ -226,12 +235,11 @@
   for (int nb = 0; nb <= kMaxDistanceBytes; ++nb) {
     for (bool withHepeRel : {false, true}) {
       const ApRecord record = ExampleApRecord(nb, withHepeRel);
-      Bytes image(ApRecord::EncodedLength(nb, withHepeRel));
-      // This has to stop the test on a mismatch, since EncodeTo writes into a buffer of exactly
-      // this size.
+      // This has to stop the test on a mismatch, since EncodedImage sizes the buffer that
+      // EncodeTo writes into by this length.
       ASSERT_EQ(static_cast<size_t>(2 * nb + 1 + (withHepeRel ? 1 : 0)),
-                image.size());
-      record.EncodeTo(image.data(), nb);
+                ApRecord::EncodedLength(nb, withHepeRel));
+      const Bytes image = EncodedImage(record, nb);
 
       ApRecord decoded;
       EXPECT_EQ(image.size(),
@@ -252,8 +260,7 @@
       // The image always carries the last code, even when the decoder is told there is none. In
       // that case one byte lies beyond the record and must be left alone.
       const ApRecord record = ExampleApRecord(nb, true);
-      Bytes image(ApRecord::EncodedLength(nb, true));
-      record.EncodeTo(image.data(), nb);
+      const Bytes image = EncodedImage(record, nb);
       const size_t n = static_cast<size_t>(nb);
       const size_t imageLength = ApRecord::EncodedLength(nb, withHepeRel);
 
